The recorder behind the serial trap tests attaches to units 4 and 12, but a recorded call does not say which unit it was made for, and both units share one open result and one stream of read bytes. A trap that sent data to the wrong unit would therefore pass. The tests should tell the two units apart. They should also cover the same channel being used on both units for writing, reading, closing and a failed open, and a printer conversation under true drive emulation. All present checks must stay.

The recorder keeps a list named `calls`, and each `call_s` in it holds an operation, a channel and some data. `SetUp` attaches the same six callbacks to unit 4 and to unit 12, and its loop passes identical function pointers both times. Nothing in a recorded entry says through which unit the callback was reached, so the list is a merged view of two devices.

That matters because routing bytes to the addressed unit is a central job of the code under test. The name test sends an OPEN to unit 12 and checks the operation, channel and name. If the traps handed that name to unit 4, the list would hold the same `open` entry with channel 2 and "FILE", followed by the same `flush`, and the test would pass. The data test has the same blind spot for "AB".

The answers are shared as well. `open_result`, `read_data` and `read_pos` are single globals, so a test cannot make one unit refuse an open while the other accepts it. It also cannot give the units different bytes to talk, so a TALK to one unit that is served by the other still reads the expected text.

The obvious candidate for telling units apart is the first callback argument, but it does not help. `serial.h` says that it is the virtual drive for units 8 to 11 and otherwise NULL, so units 4 and 12 both receive NULL. Moving the recorder to units 8 to 11 would bring real drive state into these tests, and the true-drive test needs a printer in any case.

A global naming the expected unit would not work either, since it would record what the test believes and not what the traps did. The identity has to come from the function pointer stored in the slot. I therefore turn the callbacks into templates over the unit number. `rec_put<4>` and `rec_put<12>` have the same signature but are distinct functions, and each writes its own number into the entry. No registration code beyond `machine_bus_device_attach` is needed.

The answers move into a small `unit_s` struct, held in an array of 16 entries to match the unit range of the bus. The get and open callbacks index it with their own unit number. `SetUp` refills the whole array with fresh values, which replaces the three separate resets, so no test inherits a read position or a refused open. The attach helper also expects a return of 0, which is what the header promises for a unit up to 15. The present loop ignores that result.

The data test builds a list of strings out of `calls` by hand. The new tests need the same view for a single unit, so I lift it into `ops_of`, which filters by unit and keeps the format. The expectation for unit 12 stays `flush`, `listen`, `put:A`, `put:B`, `listen`. Because the filter alone would hide a stray call on the other unit, I pair it with a check that unit 4 received nothing, so the test is stricter than before.

The read loop of the talk test becomes a fixture helper, because a second test needs it for both units. It returns the string, and GoogleTest's `ASSERT_EQ` cannot be used in a function with a non-void return type, so the receive check becomes `EXPECT_EQ`. A failure still fails the test, and the limit of ten bytes still stops a loop that never sees the end-of-file bit. The comparison of the accumulator with the zero-page cell stays in the loop.

Take writes on channel 1 of both units as an example: "A" goes to unit 4, "B" to unit 12 and "C" to unit 4 again. With the present recorder, the puts appear as A, B, C on channel 1, and they would look exactly the same if all three went to one unit. With the unit recorded, unit 4 must show `put:A` and `put:C`, each within its own flush and listen calls, and unit 12 must show only `put:B`. A misrouted byte changes both lists.

Reading shows the same difference. Today one `read_data` of "HI" answers whichever unit is asked. With "DISK" set for unit 12 and "PR" for unit 4, reading unit 12 has to give "DISK" and reading unit 4 has to give "PR". Between the two reads the test must clear the status at 0x90, because the end-of-file bit 0x40 left by the first file would end the second loop before it read a byte. I read each file to its end and do not interrupt one halfway, since what an interrupted TALK does with a pending byte is a separate question that I would have to check first.

The open state deserves its own cases, because the slot in the header holds an `isopen` array per unit. For a failed open, unit 4 opens channel 2 successfully, then unit 12 refuses channel 2 with status 2. After a reset only unit 4 should receive a close. If the flag were kept per channel and not per unit, the refused open would clear it for the printer too, and the reset would miss the printer's file.

The explicit close is similar: 0xe2 after a LISTEN for unit 12 must give exactly one close, on unit 12 and channel 2. A later reset must then still close channel 2 on unit 4. I check only unit 4 after that reset, because the case is about the close not leaking to the other unit. I also avoid asserting any order between units during a reset, since nothing in the interface promises one.

The true-drive setting has a gap that the unit number makes easy to fill. The present test for it looks at what the traps return, which says little about whether a printer's bytes arrive. A new case opens channel 7 on unit 4 with true drive on, writes one byte and then offers a LISTEN to unit 12. That LISTEN must be refused with 0, the printer must have the name and the byte, and unit 12 must have no calls. The missing-unit test gains a related check: talking to the unattached unit 9 must not reach either recorder.

The remaining adjustments are small. The failed-open, talk and library tests set their answers on unit 12 explicitly, since that is the unit they address. The name test now also requires both of its calls to come from unit 12. The comment in `SetUp` about the printer role of unit 4 has to speak of more than one true-drive test. Every expectation follows from behaviour that the existing checks or the header already describe, so I expect the program to pass without any change of its own.

@@ -2,6 +2,7 @@
 // byte as the Kernal sends them, against a recording device on a bus unit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,49 +15,83 @@
 
 namespace {
 
-// One callback from the serial layer to the recorder. The data field carries the byte of a put or
-// the name of an open and stays empty for the others.
+// One callback from the serial layer to the recorder, with the unit it was made for. The data field
+// carries the byte of a put or the name of an open and stays empty for the others.
 struct call_s {
+    unsigned int unit;
     std::string op;
     unsigned int channel;
     std::string data;
 };
 
+// What one unit answers: the result of its opens and the bytes that its reads hand out.
+struct unit_s {
+    int open_result = 0;
+    std::string read_data;
+    size_t read_pos = 0;
+};
+
 // Both attached units append here in order of arrival, so a test clears the list after its
 // preparations to see just the calls that follow.
 std::vector<call_s> calls;
-int open_result = 0;
-std::string read_data;
-size_t read_pos = 0;
-
+std::array<unit_s, 16> units;
+
+// The drive argument is NULL for units 4 and 12 alike, so it cannot tell them apart. Each unit gets
+// its own instance of the callbacks instead.
+template <unsigned int unit>
 int rec_get(struct vdrive_s *, BYTE *data, unsigned int channel) {
-    calls.push_back({"get", channel, ""});
-    if (read_pos >= read_data.size()) {
+    unit_s &u = units[unit];
+    calls.push_back({unit, "get", channel, ""});
+    if (u.read_pos >= u.read_data.size()) {
         *data = 0x0d;
         return 0x42;
     }
-    *data = static_cast<BYTE>(read_data[read_pos++]);
-    return read_pos == read_data.size() ? 0x40 : 0;
-}
+    *data = static_cast<BYTE>(u.read_data[u.read_pos++]);
+    return u.read_pos == u.read_data.size() ? 0x40 : 0;
+}
+template <unsigned int unit>
 int rec_put(struct vdrive_s *, BYTE data, unsigned int channel) {
-    calls.push_back({"put", channel, std::string(1, static_cast<char>(data))});
+    calls.push_back({unit, "put", channel, std::string(1, static_cast<char>(data))});
     return 0;
 }
+template <unsigned int unit>
 int rec_open(struct vdrive_s *, const BYTE *name, unsigned int length, unsigned int channel) {
-    calls.push_back({"open", channel,
+    calls.push_back({unit, "open", channel,
                      name != nullptr ? std::string(reinterpret_cast<const char *>(name), length)
                                      : std::string("<null>")});
-    return open_result;
-}
+    return units[unit].open_result;
+}
+template <unsigned int unit>
 int rec_close(struct vdrive_s *, unsigned int channel) {
-    calls.push_back({"close", channel, ""});
+    calls.push_back({unit, "close", channel, ""});
     return 0;
 }
+template <unsigned int unit>
 void rec_flush(struct vdrive_s *, unsigned int channel) {
-    calls.push_back({"flush", channel, ""});
-}
+    calls.push_back({unit, "flush", channel, ""});
+}
+template <unsigned int unit>
 void rec_listen(struct vdrive_s *, unsigned int channel) {
-    calls.push_back({"listen", channel, ""});
+    calls.push_back({unit, "listen", channel, ""});
+}
+
+template <unsigned int unit>
+void attach_recorder() {
+    EXPECT_EQ(machine_bus_device_attach(unit, "Recorder", rec_get<unit>, rec_put<unit>,
+                                        rec_open<unit>, rec_close<unit>, rec_flush<unit>,
+                                        rec_listen<unit>),
+              0);
+}
+
+// The calls made for one unit, in order; data follows the operation after a colon.
+std::vector<std::string> ops_of(unsigned int unit) {
+    std::vector<std::string> ops;
+    for (const call_s &c : calls) {
+        if (c.unit == unit) {
+            ops.push_back(c.op + (c.data.empty() ? "" : ":" + c.data));
+        }
+    }
+    return ops;
 }
 
 class SerialTraps : public ::testing::Test {
@@ -66,16 +101,12 @@
         serial_iec_bus_init();
         serial_trap_init(0xa4);
         serial_trap_truedrive_set(0);
-        // Unit 4 counts as a printer in the true-drive test. Unit 9 stays unattached, which the
+        // Unit 4 counts as a printer in the true-drive tests. Unit 9 stays unattached, which the
         // missing-unit test relies on.
-        for (unsigned int unit : {4u, 12u}) {
-            machine_bus_device_attach(unit, "Recorder", rec_get, rec_put, rec_open, rec_close,
-                                      rec_flush, rec_listen);
-        }
+        attach_recorder<4>();
+        attach_recorder<12>();
         calls.clear();
-        open_result = 0;
-        read_data.clear();
-        read_pos = 0;
+        units.fill(unit_s{});
         mem_ram[0x90] = 0;
     }
     void TearDown() override {
@@ -107,6 +138,27 @@
         send(name);
         atn(0x3f);
     }
+    // Sends LISTEN, the channel, the data and UNLISTEN.
+    static void write_data(BYTE unit, BYTE channel, const std::string &data) {
+        atn(static_cast<BYTE>(0x20 | unit));
+        atn(static_cast<BYTE>(0x60 | channel));
+        send(data);
+        atn(0x3f);
+    }
+    // Sends TALK and the channel, reads until the status shows the end of the file, at most ten
+    // bytes, and sends UNTALK.
+    static std::string read_file(BYTE unit, BYTE channel) {
+        atn(static_cast<BYTE>(0x40 | unit));
+        atn(static_cast<BYTE>(0x60 | channel));
+        std::string got;
+        while ((mem_ram[0x90] & 0x40) == 0 && got.size() < 10) {
+            EXPECT_EQ(serial_trap_receive(), 1);
+            got.push_back(static_cast<char>(mem_ram[0xa4]));
+            EXPECT_EQ(maincpu_regs.a, mem_ram[0xa4]);
+        }
+        atn(0x5f);
+        return got;
+    }
 };
 
 TEST_F(SerialTraps, OpenGathersTheNameUntilUnlistenThenFlushes) {
@@ -116,7 +168,9 @@
     EXPECT_EQ(calls[0].op, "open");
     EXPECT_EQ(calls[0].channel, 2u);
     EXPECT_EQ(calls[0].data, "FILE");
+    EXPECT_EQ(calls[0].unit, 12u);
     EXPECT_EQ(calls[1].op, "flush");
+    EXPECT_EQ(calls[1].unit, 12u);
     EXPECT_EQ(mem_ram[0x90], 0);
     EXPECT_EQ(maincpu_regs.p & (P_CARRY | P_INTERRUPT), 0);
 }
@@ -130,11 +184,9 @@
     atn(0x61);
     send("AB");
     atn(0x3f);
-    std::vector<std::string> ops;
-    for (const call_s &c : calls) {
-        ops.push_back(c.op + (c.data.empty() ? "" : ":" + c.data));
-    }
-    EXPECT_EQ(ops, (std::vector<std::string>{"flush", "listen", "put:A", "put:B", "listen"}));
+    EXPECT_EQ(ops_of(12),
+              (std::vector<std::string>{"flush", "listen", "put:A", "put:B", "listen"}));
+    EXPECT_TRUE(ops_of(4).empty());
 }
 
 TEST_F(SerialTraps, CommandChannelRunsAtUnlisten) {
@@ -158,7 +210,7 @@
 }
 
 TEST_F(SerialTraps, FailedOpenClosesTheChannelAndReportsTheStatus) {
-    open_result = 2;
+    units[12].open_result = 2;
     open_file(12, 2, "NOPE");
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[1].op, "close");
@@ -170,17 +222,8 @@
 
 TEST_F(SerialTraps, TalkReadsUntilEndOfFileIntoTheZeroPageCell) {
     open_file(12, 0, "$");
-    read_data = "HI";
-    atn(0x4c);
-    atn(0x60);
-    std::string got;
-    while ((mem_ram[0x90] & 0x40) == 0 && got.size() < 10) {
-        ASSERT_EQ(serial_trap_receive(), 1);
-        got.push_back(static_cast<char>(mem_ram[0xa4]));
-        EXPECT_EQ(maincpu_regs.a, mem_ram[0xa4]);
-    }
-    EXPECT_EQ(got, "HI");
-    atn(0x5f);
+    units[12].read_data = "HI";
+    EXPECT_EQ(read_file(12, 0), "HI");
     atn(0x2c);
     // Cleared after LISTEN, so that the one call left is the close made by 0xe0 itself, without
     // waiting for an UNLISTEN.
@@ -203,6 +246,8 @@
     atn(0x61);
     serial_trap_receive();
     EXPECT_EQ(mem_ram[0x90] & 0x80, 0x80);
+    // Nothing meant for the missing unit may reach an attached one.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SerialTraps, ResetClosesOpenChannels) {
@@ -217,6 +262,69 @@
     calls.clear();
     serial_traps_reset();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SerialTraps, SameChannelOnTwoUnitsKeepsTheirDataApart) {
+    open_file(4, 1, "LIST");
+    open_file(12, 1, "OUT");
+    EXPECT_EQ(ops_of(4), (std::vector<std::string>{"open:LIST", "flush"}));
+    EXPECT_EQ(ops_of(12), (std::vector<std::string>{"open:OUT", "flush"}));
+    calls.clear();
+    write_data(4, 1, "A");
+    write_data(12, 1, "B");
+    write_data(4, 1, "C");
+    EXPECT_EQ(ops_of(4), (std::vector<std::string>{"flush", "listen", "put:A", "listen", "flush",
+                                                   "listen", "put:C", "listen"}));
+    EXPECT_EQ(ops_of(12), (std::vector<std::string>{"flush", "listen", "put:B", "listen"}));
+}
+
+TEST_F(SerialTraps, EachUnitTalksItsOwnBytes) {
+    units[4].read_data = "PR";
+    units[12].read_data = "DISK";
+    open_file(4, 0, "LIST");
+    open_file(12, 0, "FILE");
+    EXPECT_EQ(read_file(12, 0), "DISK");
+    // The end-of-file bit of the first file would end the second read before its first byte.
+    mem_ram[0x90] = 0;
+    EXPECT_EQ(read_file(4, 0), "PR");
+}
+
+TEST_F(SerialTraps, FailedOpenLeavesTheChannelOfTheOtherUnitOpen) {
+    units[12].open_result = 2;
+    open_file(4, 2, "LIST");
+    EXPECT_EQ(mem_ram[0x90], 0);
+    open_file(12, 2, "NOPE");
+    EXPECT_EQ(mem_ram[0x90] & 0x02, 0x02);
+    calls.clear();
+    serial_traps_reset();
+    EXPECT_EQ(ops_of(4), (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(ops_of(12).empty());
+}
+
+TEST_F(SerialTraps, CloseReachesOnlyTheAddressedUnit) {
+    open_file(4, 2, "LIST");
+    open_file(12, 2, "FILE");
+    atn(0x2c);
+    calls.clear();
+    atn(0xe2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].unit, 12u);
+    EXPECT_EQ(calls[0].op, "close");
+    EXPECT_EQ(calls[0].channel, 2u);
+    calls.clear();
+    // The printer's channel of the same number is still open, so the reset has to close it.
+    serial_traps_reset();
+    EXPECT_EQ(ops_of(4), (std::vector<std::string>{"close"}));
+}
+
+TEST_F(SerialTraps, TrueDriveStillDeliversThePrintersBytes) {
+    serial_trap_truedrive_set(1);
+    open_file(4, 7, "LIST");
+    write_data(4, 7, "A");
+    EXPECT_EQ(atn(0x2c), 0);
+    EXPECT_EQ(ops_of(4), (std::vector<std::string>{"open:LIST", "flush", "flush", "listen",
+                                                   "put:A", "listen"}));
+    EXPECT_TRUE(ops_of(12).empty());
 }
 
 TEST_F(SerialTraps, TrueDriveLeavesAllButThePrintersToTheKernal) {
@@ -240,7 +348,7 @@
 }
 
 TEST_F(SerialTraps, LibraryDirectoryReadsUntilTheStatus) {
-    read_data = "AB";
+    units[12].read_data = "AB";
     BYTE *buf = nullptr;
     ASSERT_EQ(serial_iec_lib_directory(12, "$", &buf), 2);
     ASSERT_NE(buf, nullptr);
